A walk that starts in a folder inside the image can leave that folder on a damaged disk. If a subfolder's entry points back to a folder above the starting one, that parent is listed as though it lay below the start, and files the user did not ask for end up in the index. A starting path that itself runs through such an entry is accepted without any complaint. Both cases should count as damage, and the folder should be refused, just as a walk from the root already does. Sound disks must list exactly as they do now, and a path that is not found must not affect later listings.

The guard against going round sits in `list_folder()`. It refuses a subfolder whose cluster is the root's, or whose cluster is already in `listed_` under another key. That works for a walk from the root, because such a walk lists each parent before its children, so every folder above the current one is already in `listed_`.

A walk that starts inside the image breaks that assumption. `resolve()` reads the parents to find the starting folder and puts their subfolders into `folders_`, but it enters nothing into `listed_`. The guard therefore knows the starting folder but none of the folders above it, apart from the root, which has its own comparison.

Take a disk where `A` is at cluster 5 and `A\B` is at cluster 6, and where `B` holds a damaged subfolder entry `UP` that names cluster 5. When the walk starts at `A\B`, `listed_` holds only cluster 6. `A\B\UP` then resolves to 5, which is not the root and not in `listed_`, so the contents of `A` are listed below the start. Damage is noticed only one level further down, when `A\B\UP\B` leads to cluster 6 again. By then the files of `A` have been reported. With the whole path recorded, `listed_` holds the root under the empty key, 5 under `A` and 6 under `A\B`, so `UP` is refused at once and `damaged` is set.

The second gap is in the starting path itself, because the guard examines only the last cluster. Suppose `LOOP` in a FAT16 root names cluster 0, which is the root, and `B` in the root is at cluster 6. For the path `LOOP\B`, the present check compares 6 with 0, finds 6 not yet recorded, and lists the folder with no sign of damage. Checking each folder on the path catches `LOOP`, because cluster 0 is already recorded under the empty key.

Both gaps close if `resolve()` does the check, since it is the one place that visits every folder of a path. It collects the cluster and key of each folder, starting with the root, and a small helper, `enter_way()`, enters them into `listed_` and reports a key that does not match. The separate comparison with the root is then no longer needed: the root is always entered first under the empty key, so any subfolder that names it has a different key. I could instead keep the guard in `list_folder()` and add a second one for the parents, but then two checks would have to agree on the same rule.

I considered recording each folder as soon as the loop in `resolve()` reaches it, which needs no extra vector. The drawback is a path such as `A\NOPE`, where `A` exists and `NOPE` does not. That would leave `A` in `listed_` after a failed lookup, and a later listing of another entry that shares cluster 5 would be refused because of a folder that was never listed. Today a path that is not found leaves `listed_` alone, and I want to keep that. So the entries are made only after the loop has found the last part. The cost is one short vector of keys per call, which is small beside reading a folder.

On a sound disk each folder's cluster is reached under one key only, so entering the parents again on every call finds the same key and changes nothing. For a damaged disk walked from the root, the parents are already recorded when a child is listed, so the same entries are refused as before. What does change is that a parent of the starting folder now owns its cluster, so another entry that shares that cluster is refused even though the parent was only passed through. That is intended, because the entry contradicts the path the user gave.

`list_folder()` already returns false when `resolve()` gives nothing, so refusing there needs no new handling, and `resolve()` sets `problems_.damaged` itself. Because both functions pick out subfolders with the same long condition, I give it a name, `is_subfolder()`, so that the two places that fill `folders_` cannot drift apart. The comment at the top also has to say that `listed_` covers the folders on the way.

Tests should pin down the `UP` case, starting at `A\B`: the listing of `B` succeeds, and the listing of `A\B\UP` fails with `damaged` set. A second test should start at `LOOP\B` and expect failure with damage. A third should ask for `A\NOPE`, expect failure without damage on a sound disk, and then list `A` normally. The existing refusal of a subfolder that names the root should also be checked when that subfolder is the very first path asked for.

@@ -2,9 +2,13 @@
  * Gives DosEnumeration the listings of a FAT volume read through FatVolume. resolve() turns a
  * folder path into a first cluster through folders_, a map from path key to first cluster.
  * list_folder() fills that map with every subfolder it lists, and resolve() fills it parent by
- * parent for folders not yet met. listed_ remembers the key each cluster was first listed under.
+ * parent for folders not yet met. listed_ remembers the key each cluster was first reached under,
+ * as the folder to list or as one on the way to it. A path that leads to a folder reached under
+ * another key is damage, and resolve() gives no cluster for it.
  */
 #include "disk/fat_enumeration.h"
+
+#include <utility>
 
 #include "disk/image_folders.h"
 
@@ -13,6 +17,25 @@
 
 // Dot entries never enter folders_, so a path part "." or ".." never resolves.
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether an entry names a folder below the one that holds it.
+bool is_subfolder(const FoundEntry& found) {
+  return (found.attribute & attribute_directory) != 0 && !is_dot_entry(found.name_text());
+}
+
+// The folders on the way to a folder, the root first and the folder itself last: the first
+// cluster and the key of each.
+using FolderWay = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Enters the folders of way into reached. False at the first one that is there under another
+// key already: its entry leads back to the root, to a folder above it or to one reached by
+// another path. The folders before it stay entered.
+bool enter_way(const FolderWay& way, std::unordered_map<std::uint32_t, std::string>& reached) {
+  for (const auto& [cluster, key] : way) {
+    if (reached.try_emplace(cluster, key).first->second != key) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +48,9 @@
   std::string key;
   // An empty parts list resolves to the root itself.
   std::uint32_t cluster = volume_.root();
+  FolderWay way;
+  way.reserve(parts.size() + 1);
+  way.emplace_back(cluster, key);
   for (const std::string& part : parts) {
     std::string wanted = folder_key(key, part);
     auto known = folders_.find(wanted);
@@ -34,7 +60,7 @@
       // Reading a parent records all of its subfolders, so a later sibling costs no second read.
       if (is_dot_entry(part) || !volume_.read_folder(cluster, entries)) return std::nullopt;
       for (const FatEntry& entry : entries) {
-        if ((entry.found.attribute & attribute_directory) != 0 && !is_dot_entry(entry.found.name_text())) {
+        if (is_subfolder(entry.found)) {
           folders_.try_emplace(folder_key(key, entry.found.name_text()), entry.first_cluster);
         }
       }
@@ -43,6 +69,13 @@
     }
     key = std::move(wanted);
     cluster = known->second;
+    way.emplace_back(cluster, key);
+  }
+  // A folder reached under two paths would make the walk go round or list the same files twice.
+  // Entered only now, so that a path that is not found leaves no trace in listed_.
+  if (!enter_way(way, listed_)) {
+    problems_.damaged = true;
+    return std::nullopt;
   }
   return cluster;
 }
@@ -56,12 +89,6 @@
   if (!cluster) return false;
   std::string key;
   for (const std::string& part : parts) key = folder_key(key, part);
-  // A subfolder whose entry names the root or a folder listed under another path would make
-  // the walk go round or list the same files twice.
-  if ((!parts.empty() && *cluster == volume_.root()) || listed_.try_emplace(*cluster, key).first->second != key) {
-    problems_.damaged = true;
-    return false;
-  }
 
   std::vector<FatEntry> found;
   bool readable = volume_.read_folder(*cluster, found);
@@ -70,7 +97,7 @@
   entries.reserve(found.size());
   for (const FatEntry& entry : found) {
     entries.push_back(entry.found);
-    if ((entry.found.attribute & attribute_directory) != 0 && !is_dot_entry(entry.found.name_text())) {
+    if (is_subfolder(entry.found)) {
       folders_.try_emplace(folder_key(key, entry.found.name_text()), entry.first_cluster);
     }
   }
